The log file does not say what the log switch does to it. When the switch is turned off at an initialisation, the file just ends, so it looks the same as one whose process died. When the switch stays on but names another folder, the log rightly stays in its open file, yet nothing explains why the new folder stays empty. Please have the file end with a closing line on switch-off, giving its line count, size and open time. Also record once that a newly named folder was not taken. A later turn-on must work as before.

LogApplySwitch reads the switch and then acts on two cases. If the switch is off and g_file.file is not null, it clears g_logOn and calls LogFileClose. If the switch is on, g_offForGood is false and no file is open, it calls TurnOnLocked. Any other combination falls through silently, and neither case writes anything about the decision into a file that is already open.

The first consequence concerns switch-off. The last line of the file is whatever was written before LogApplySwitch ran. Somebody who reads it later cannot tell a deliberate end from a process that was killed at that moment. The limit already has its own mark, because log_file.h says that an event=stopped line is written there. Switch-off deserves a mark of its own.

The second consequence concerns the folder. The existing comment says that a switch that is still on changes nothing, even if it names another folder. I think keeping the file is right, because one run then stays in one place. However, a user who changes the registry's folder value and initialises a slot again finds the new folder empty, and the file that is still growing elsewhere never mentions the change.

I considered closing the file and opening a new one in the newly named folder. That would reverse a documented decision, split one run over two files, and expose a working log to a new failure: if the new folder were unusable, TurnOnLocked would call TurnOffForGoodLocked and the log would be gone for the rest of the process. A line in the open file gives the user the missing information without any of that.

To write these lines I need a little state for each file: the number of lines written, the clock when the file opened, the folder it was made in, and the folder most recently wanted. I put these in one struct, FileRecord, with a single instance, g_record, guarded by the same lock. TurnOnLocked makes it new before the header is written, so the header counts as the first line. LogWriteLocked raises the count in the LOG_WRITE_DONE case only, so a line that was refused is not counted.

For the opening time I reuse the value already taken for g_lastSummary instead of reading the clock a second time. The two mean the same moment here, and the sequence of clock reads during turn-on stays as it is. The byte count needs no new state, because LogFile already keeps bytes for the open file.

Take a file opened in C:\logs, followed by an initialisation at which the registry names D:\zlogs. Today the switch is on and g_file.file is not null, so neither branch runs and the file gains nothing. With the change, NoteFolderLocked writes a line with event=folder-kept, wanted=D:\zlogs, from=registry and kept=C:\logs. The word after from is environment, registry or default, taken from the fromEnvironment and named members of LogSwitch.

That line must not repeat. LogApplySwitch runs at every slot initialisation, so a game that initialises often would otherwise add the same line each time and use up the limited file. The record therefore keeps lastWanted, and a folder equal to it is passed over. If the switch goes back to C:\logs, lastWanted follows but nothing is written, since that is where the file already is. A later change to D:\zlogs is then recorded again, because it is a new change.

Folders are compared with CompareNoCase, since Windows does not distinguish C:\Logs from C:\logs. It covers ASCII letters only, and a trailing backslash still counts as a difference. The worst result is one harmless extra line, so I do not want path normalisation here. When wanted.problem is not LOG_FOLDER_USABLE, the switch has no folder that could be compared, so the function returns without touching the record.

For switch-off, suppose a file holds its header and two more lines, 900 bytes in all, and has been open for five seconds. Today it is closed after the third line. With the change it gets a fourth, with event=closed, reason=switch-off, lines=3, bytes=900 and open_us=5000000. The counts describe the file before the closing line, which lets a reader check them against what precedes it.

The delicate point is the size limit. LogWriteLocked treats LOG_WRITE_STOPPED as a reason to call TurnOffForGoodLocked. If the closing line went through it, switching off a nearly full file would set g_offForGood, and a later turn-on that works today would be refused. So CloseForSwitchLocked finishes the line and calls LogFileWrite itself. At the limit the stopped line takes the place of the closing one, the file ends as the user asked, and g_offForGood stays false. Calling LogFileClose afterwards is safe, since the log already relies on it accepting a file that is closed.

A closing write that actually fails is different. The log's contract is that a failed write keeps it off for the rest of the process, and I see no reason to exempt this one. That case calls TurnOffForGoodLocked with LOG_FOLDER_WRITE_FAILED. It is a small difference from today, where switch-off writes nothing and so cannot meet such a failure. The folder-kept line is an ordinary line and goes through LogWriteLocked, with the ordinary consequences of a failure or the limit.

I leave frame summaries out of the switch-off path. The hooks already call LogDeinitialize while the log is on, and log.h describes that as a summary of every shape. A second set at the following initialisation would probably repeat the same counts. The comments on g_offForGood and above the branches in LogApplySwitch need rewording, because a limit met by the closing line no longer fits the first and the second says that nothing changes. LogResetForTests must also clear the record, since it promises to forget everything.

Tests should pin down that switching off leaves event=closed as the last line with the right count, and that switching on again makes a new file, including when the closing line meets the limit. Others should name a second folder twice and expect one folder-kept line, return to the first folder and expect none, and change only the letter case and expect none. LogCurrentPath should give the same path before and after a folder change. I still have to check whether an existing test compares the whole contents of a file after switch-off, since such a check would see the extra line.

@@ -7,6 +7,7 @@
 #include "log/log_text.h"
 #include "log/log_writer.h"
 #include "platform/spin_lock.h"
+#include "settings/registry_reader.h"
 #include "zqk_version.h"
 
 // Changed only under g_lock but read without it, so it is a quick hint: a frame that saw true may
@@ -21,7 +22,16 @@
 // Raised for each file opened and each test reset, so that a device reference learnt earlier can
 // be told from a current one.
 uint32_t g_generation;
-bool g_offForGood;  // a folder, file or write failed, or the limit was reached
+// What the lines about the switch tell of the open file. Made new for each file.
+struct FileRecord {
+  uint64_t lines;                      // written to the file so far, its header included
+  uint64_t openedAt;                   // ClockMicroseconds once the header was written
+  char folder[LOG_PATH_CAPACITY];      // where the file was made
+  char lastWanted[LOG_PATH_CAPACITY];  // the latest folder the switch gave
+};
+FileRecord g_record;
+// A folder, file or write failed, or a line other than the closing one met the limit.
+bool g_offForGood;
 LogFolderProblem g_problem;
 uint64_t g_lastSummary;
 // Filled before the file is created, because the file's name is built from it; the header then
@@ -83,6 +93,58 @@
   return LogWriteLocked(&line);
 }
 
+// `to` holds LOG_PATH_CAPACITY bytes, as the switch's own folder does, so nothing is cut.
+void CopyFolder(char* to, const char* folder) {
+  LogText text = LogTextOver(to, LOG_PATH_CAPACITY);
+  LogTextAppend(&text, folder);
+}
+
+// Case is ignored for ASCII letters only. Two spellings of one folder that differ otherwise count
+// as two folders, which costs no more than a line in the log.
+bool SameFolder(const char* a, const char* b) { return CompareNoCase(a, b) == 0; }
+
+// Where the switch took its folder from.
+const char* FolderSource(const LogSwitch& wanted) {
+  if (wanted.fromEnvironment) return "environment";
+  return wanted.named ? "registry" : "default";
+}
+
+// With a file open and the switch still on: the file is kept, and when the switch has come to name
+// another folder, a line says that it was not taken. The line is written once for each change, not
+// at every initialisation that finds the same folder named.
+void NoteFolderLocked(const LogSwitch& wanted) {
+  if (wanted.problem != LOG_FOLDER_USABLE) return;  // there is no folder to compare
+  if (SameFolder(wanted.folder, g_record.lastWanted)) return;
+  CopyFolder(g_record.lastWanted, wanted.folder);
+  if (SameFolder(wanted.folder, g_record.folder)) return;  // back to where the file is
+  LogLine line;
+  LogLineStart(&line, "folder-kept");
+  LogLineWord(&line, "wanted", wanted.folder);
+  LogLineWord(&line, "from", FolderSource(wanted));
+  LogLineWord(&line, "kept", g_record.folder);
+  LogWriteLocked(&line);
+}
+
+// With a file open and the switch turned off: ends the file with a line that says so, whose counts
+// are those before the line itself. The line does not go through LogWriteLocked, because at the
+// limit that would turn the log off for good. Here the stopped line takes its place, and
+// g_offForGood stays false, which is what lets a later initialisation turn the log on again.
+void CloseForSwitchLocked() {
+  LogLine line;
+  LogLineStart(&line, "closed");
+  LogLineWord(&line, "reason", "switch-off");
+  LogLineUnsigned(&line, "lines", g_record.lines);
+  LogLineUnsigned(&line, "bytes", g_file.bytes);
+  LogLineUnsigned(&line, "open_us", ClockMicroseconds() - g_record.openedAt);
+  LogLineFinish(&line);
+  if (LogFileWrite(&g_file, line) == LOG_WRITE_FAILED) {
+    TurnOffForGoodLocked(LOG_FOLDER_WRITE_FAILED);
+    return;
+  }
+  g_logOn.store(false, std::memory_order_release);
+  LogFileClose(&g_file);
+}
+
 // Each step runs only while the problem is still LOG_FOLDER_USABLE, so the first thing to go wrong
 // is the one recorded.
 void TurnOnLocked(const LogSwitch& wanted) {
@@ -102,9 +164,14 @@
   // match.
   ++g_generation;
   FrameLogResetLocked();
+  // Made new before the header, which is the first line it counts.
+  g_record = FileRecord{};
+  CopyFolder(g_record.folder, wanted.folder);
+  CopyFolder(g_record.lastWanted, wanted.folder);
   if (!WriteHeaderLocked()) return;  // the failed write turned it off
   // Puts the first periodic summary a full period after the start.
   g_lastSummary = ClockMicroseconds();
+  g_record.openedAt = g_lastSummary;
   // Comes last: the release pairs with the acquire in LogIsOn, so a hook that sees true finds the
   // file open and its header written.
   g_logOn.store(true, std::memory_order_release);
@@ -137,6 +204,7 @@
   LogLineFinish(line);
   switch (LogFileWrite(&g_file, *line)) {
     case LOG_WRITE_DONE:
+      ++g_record.lines;
       return true;
     case LOG_WRITE_STOPPED:
       TurnOffForGoodLocked(LOG_FOLDER_SIZE_LIMIT);
@@ -156,17 +224,14 @@
   LogSwitch wanted;
   ReadLogSwitch(&wanted);
   LogLock();
-  // With a file already open, a switch that is still on changes nothing, even if it names another
-  // folder.
+  // With a file already open, a switch that is still on keeps that file, even if it names another
+  // folder; the file then gets a line that says so.
   if (!wanted.on) {
     // Turned off: the file ends here, and a later turn-on makes a new one.
-    if (g_file.file != nullptr) {
-      // g_offForGood stays false here, which is what lets a later initialisation turn the log on
-      // again.
-      g_logOn.store(false, std::memory_order_release);
-      LogFileClose(&g_file);
-    }
-  } else if (!g_offForGood && g_file.file == nullptr) {
+    if (g_file.file != nullptr) CloseForSwitchLocked();
+  } else if (g_file.file != nullptr) {
+    NoteFolderLocked(wanted);
+  } else if (!g_offForGood) {
     TurnOnLocked(wanted);
   }
   LogUnlock();
@@ -204,6 +269,7 @@
   g_offForGood = false;
   g_problem = LOG_FOLDER_USABLE;
   g_lastSummary = 0;
+  g_record = FileRecord{};
   // Raised, not set back to zero, so references handed out before the reset stay invalid.
   ++g_generation;
   FrameLogResetLocked();
